When a player switches to another window or tab in the middle of a drag, the browser may never tell the page that the button or finger was lifted. The game then keeps the drag alive: on return, the piece can follow a mouse whose button is up, and a new finger can be ignored because the old one still counts as down. When the browser window loses focus or the tab is hidden, any mouse press or touch in progress should be cancelled in the game at the last position it had, so that play resumes cleanly.

The page keeps its own record of what is held down: `mouseDown` for the mouse, and `fingers`, which maps a browser touch identifier to the dispatcher's small id. Both are cleared only by the events that end a press. When the tab is hidden, `onVisibility` calls `enterBackground()` and leaves both records as they are. The window's loss of focus has no handler at all. If the release happens while another window has the input, the page may never hear of it, and the record stays wrong.

For the mouse, suppose the player presses at window point (100, 100), switches windows and releases there. On return, `mouseDown` is still true, so a plain move to (300, 200) calls `touchMoved(kMouseTouchId, ...)` and the drag continues with no button held. With the new behaviour, the blur sends `touchCancelled(kMouseTouchId, (100, 100))` and sets `mouseDown` to false, so the same later move does nothing in the game. A release that does arrive late is ignored by the existing `!state->mouseDown` check.

For touches the stale record does a different kind of harm. Say identifier 7 was given id 1 and its end is lost. If the browser uses 7 again for a new finger, the touchstart case finds the old entry and breaks, so that finger is never announced. Once the entry is dropped at the blur, the new touchstart finds nothing and gets id 2 with a normal `touchBegan`. If instead the old finger stays on the glass the whole time, its further moves and its end find no entry and are skipped, which is right for a touch the game has already been told is cancelled.

I want a cancel and not an end. An end would tell the game that the player let go deliberately, which could press a button or drop a piece. `EventDispatcher` already has `touchCancelled`, and the browser's own touchcancel goes through it, so listeners need no new kind of event. Switching the dispatcher off and on with `setEnabled` would also cancel its touches, but `mouseDown` and `fingers` would stay stale, and it could turn input back on when the game had turned it off on purpose.

`touchCancelled` takes a point, and neither a blur nor a visibility event carries one. So the page has to remember the last point of each pointer: `mouseAt` is set on the press and on every move of a held mouse, and each entry in `fingers` holds a point beside its id. Passing a fixed point such as (0, 0) would be simpler, but a listener that reads the location would see the touch jump to a corner of the window before it is cancelled.

Order and re-entrancy need some care. A handler could do something that makes the browser fire a blur while the dispatcher is still in the middle of a call. The cancelling code therefore clears `mouseDown` and empties `fingers` before it tells the dispatcher anything. For the same reason the touchend case has to copy the id and erase the entry before calling `touchEnded` or `touchCancelled`. Today it erases through the iterator afterwards, and a nested cancel that emptied the map would make that iterator invalid.

The blur callback goes on the window with `useCapture` set to `EM_FALSE`, unlike its neighbours. Blur does not bubble, but a capturing listener on the window would still see the blur of any element inside the page, and focus moving within the page is no reason to drop a drag. Hiding a tab usually brings both a blur and a visibility change, and the second one finds nothing held. In the hidden case the cancel comes before `enterBackground()`, so the game hears it before it is told that it is leaving.

A test in a browser should press on the canvas, send a blur to the window, and check for one cancel at the last moved point and no moves after it. It should repeat this with two fingers, then reuse one of their identifiers and expect a fresh began. A blur followed by hiding the tab should give a single cancel per pointer, and a blur with nothing held should give none.

@@ -38,9 +38,14 @@
 struct WebState {
     std::unique_ptr<Runtime> runtime;
     bool mouseDown = false;
+    Vec2 mouseAt; // where the held mouse was last seen
+    struct Finger {
+        int id = 0;
+        Vec2 at; // where it was last seen
+    };
     // Browser touch identifiers are reused and arbitrary; the dispatcher
     // gets its own small ids, one per finger while it is down.
-    std::map<long, int> fingers;
+    std::map<long, Finger> fingers;
     int nextFingerId = 1;
     double lastFrameMs = 0;
     bool leaving = false;     // the page is reloading to the title
@@ -67,6 +72,17 @@
         return director().pixelToPoint(float(x * sx), float(y * sy));
     }
 
+    // Cancels the mouse press and every touch in progress where they were
+    // last seen: the page is losing the input and may never hear them end.
+    void cancelPointers() {
+        EventDispatcher& input = director().eventDispatcher();
+        // Each is forgotten before the game hears of it: a handler may cause
+        // another blur, which must find nothing held.
+        const auto held = std::exchange(fingers, {});
+        if (std::exchange(mouseDown, false)) input.touchCancelled(kMouseTouchId, mouseAt);
+        for (const auto& [browserId, finger] : held) input.touchCancelled(finger.id, finger.at);
+    }
+
     void foreground() {
         // The time the tab was away is not game time.
         lastFrameMs = 0;
@@ -93,10 +109,14 @@
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
         if (e->button != 0) return EM_FALSE;
         state->mouseDown = true;
+        state->mouseAt = p;
         input.touchBegan(kMouseTouchId, p);
         return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
-        if (state->mouseDown) input.touchMoved(kMouseTouchId, p);
+        if (state->mouseDown) {
+            state->mouseAt = p;
+            input.touchMoved(kMouseTouchId, p);
+        }
         return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
         if (e->button != 0 || !state->mouseDown) return EM_FALSE;
@@ -122,22 +142,26 @@
         case EMSCRIPTEN_EVENT_TOUCHSTART: {
             if (it != state->fingers.end()) break;
             const int id = state->nextFingerId++;
-            state->fingers[t.identifier] = id;
+            state->fingers[t.identifier] = {id, p};
             input.touchBegan(id, p);
             break;
         }
         case EMSCRIPTEN_EVENT_TOUCHMOVE:
-            if (it != state->fingers.end()) input.touchMoved(it->second, p);
+            if (it == state->fingers.end()) break;
+            it->second.at = p;
+            input.touchMoved(it->second.id, p);
             break;
         case EMSCRIPTEN_EVENT_TOUCHEND:
-        case EMSCRIPTEN_EVENT_TOUCHCANCEL:
+        case EMSCRIPTEN_EVENT_TOUCHCANCEL: {
             if (it == state->fingers.end()) break;
+            const int id = it->second.id;
+            state->fingers.erase(it); // first: a handler may cause a blur, which empties the map
             if (type == EMSCRIPTEN_EVENT_TOUCHEND)
-                input.touchEnded(it->second, p);
+                input.touchEnded(id, p);
             else
-                input.touchCancelled(it->second, p);
-            state->fingers.erase(it);
-            break;
+                input.touchCancelled(id, p);
+            break;
+        }
         default:
             break;
         }
@@ -175,11 +199,19 @@
     return EM_TRUE; // Backspace would otherwise leave the page
 }
 
+// Another window has the input now; the game itself plays on while it shows.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    state->cancelPointers();
+    return EM_FALSE;
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (e->hidden)
+    if (e->hidden) {
+        state->cancelPointers();
         state->runtime->enterBackground();
-    else
+    } else {
         state->foreground();
+    }
     return EM_TRUE;
 }
 
@@ -251,6 +283,8 @@
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, onTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
+    // Not capturing: only the window's own blur counts, not an element's.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onResize);
     emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, onContextLost);
